When several NAMEs are converted with --quiet on a terminal, the batch ends without any overall result. Each converted NAME leaves its own summary line, but the user has to count those lines to learn how many NAMEs failed or were skipped. If the console input ends at a question, the batch stops early and does not say how many NAMEs were left out. Please close such a batch with one line on the error stream giving these counts, with the blocks and warnings of the converted inputs. A single NAME, other output modes and the exit status stay as they are.

The loop over `command.names` gives each NAME a `ConversionRun` of its own and calls `finish_line` after it. That function writes a summary line only when `request.progress` is set and the run's summary says `converted`. What survives the loop is `status`, a single number that cannot say how many NAMEs went which way. The run object, which knows the details, is gone at the end of each iteration.

The early exit is the worst case. When `console_input_ended` is true the loop breaks and the function returns `status` straight away. With five NAMEs and an end of input at the second, three NAMEs are never tried, and nothing in this loop says so. The user sees a batch that stopped and has to compare the lines on the screen with the command that was typed.

I want a small tally that the loop feeds after each run, and one line made from it at the end. The tally takes the `RunSummary` and the status together, because neither is enough alone. A status other than `RUN_OK` and `RUN_WITH_WARNINGS` is a failure. Among the rest, `converted` separates a finished input from one left alone, for instance because its existing output was kept, which the overwrite policy describes as no failure. `RUN_NOT_REPLACED` therefore counts as failed, which agrees with the exit status it produces.

A run that goes on after failed blocks needs some care. It can reach the end of its input, so `converted` is true and it gets a summary line, while its status is still that of a failure. I test the status first, so such a NAME counts as failed and the closing line does not contradict the exit status. Its blocks and warnings are still added, because that addition depends on `converted` alone. The block and warning totals are thus the sums of the figures handed to the summary lines above, and a run that broke off midway adds nothing to them.

The NAMEs never tried need no counter. They are what remains of `request.count` once the converted, failed and skipped NAMEs are subtracted, and since each completed iteration adds to exactly one of those three, the difference cannot go below zero. After a loop that runs to its end it is zero and the text omits it. Counts of failed, skipped and unreached NAMEs and of warnings appear only when they are not zero, so a clean batch gets a short line.

I could derive the result from `status` in the loop, but it keeps only one status for the whole batch. I could also print the line in every mode, but the summary lines already belong to `request.progress`, and scripts that read the error stream should not meet a new line. So the closing line uses the same flag and also requires `request.count > 1`, since a single NAME would only repeat its own summary. It goes through `write_error_line`, as the summaries do, and comes after the last `finish_line`, so it stands below whatever the last run left.

Take three NAMEs in a quiet run on a terminal, where the first converts 14 blocks, the second fails before the end of its input and the third converts 12 blocks, all without warnings. Today the loop writes two summary lines and returns the second run's status. With the tally it also writes "refcif: 3 names: 2 converted, 1 failed; 26 blocks" and returns the same status. In the batch of five, if the first input converts 14 blocks and the second run ends with a failure status at its question, which it probably does, the line is "refcif: 5 names: 1 converted, 1 failed, 3 not reached; 14 blocks".

A test should pin both of those texts, the absence of the line for one NAME and for a batch without `request.progress`, and a skipped NAME that leaves the status at `RUN_OK`. It should also cover an input with failed blocks that was converted to its end, counted as failed with its blocks included. The singular forms "1 block" and "1 warning" deserve a check as well. The returned status needs no new cases, because the tally only reads it.

@@ -1,6 +1,8 @@
 #include "driver/name_batch.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "driver/conversion_run.hpp"
 #include "driver/progress_line.hpp"
@@ -8,6 +10,44 @@
 
 namespace refcif {
 namespace {
+
+// What became of the NAMEs of a batch. A run that went on after failed blocks counts as failed,
+// as its status says, though it converted the others.
+struct BatchTotals {
+  std::size_t converted = 0, failed = 0, skipped = 0;
+  std::uint64_t blocks = 0, warnings = 0;
+
+  void add(const RunSummary& summary, std::uint32_t status) {
+    if (status != RUN_OK && status != RUN_WITH_WARNINGS) {
+      ++failed;
+    } else if (summary.converted) {
+      ++converted;
+    } else {
+      ++skipped;
+    }
+    // Only the runs that have a summary line, so that the totals are the sums of those lines.
+    if (summary.converted) {
+      blocks += summary.blocks_converted;
+      warnings += summary.warnings;
+    }
+  }
+};
+
+// "refcif: 12 names: 9 converted, 2 failed, 1 skipped; 14208 blocks, 2 warnings", without the
+// counts that are 0 after the first; "not reached" counts the NAMEs after an end of input.
+std::string format_totals(const BatchTotals& totals, std::size_t count) {
+  std::string line = "refcif: " + std::to_string(count) + " names: " +
+                     std::to_string(totals.converted) + " converted";
+  const auto append_count = [&line](std::uint64_t number, const char* what) {
+    if (number != 0) line += ", " + std::to_string(number) + what;
+  };
+  append_count(totals.failed, " failed");
+  append_count(totals.skipped, " skipped");
+  append_count(count - totals.converted - totals.failed - totals.skipped, " not reached");
+  line += "; " + std::to_string(totals.blocks) + (totals.blocks == 1 ? " block" : " blocks");
+  append_count(totals.warnings, totals.warnings == 1 ? " warning" : " warnings");
+  return line;
+}
 
 // The summary line takes the place of the progress line of a run that converted its input.
 void finish_line(const ConversionRun& run, const RunRequest& request) {
@@ -51,6 +91,7 @@
     return status;
   }
   std::uint32_t status = RUN_OK;
+  BatchTotals totals;
   request.count = command.names.size();
   for (std::size_t i = 0; i < command.names.size(); ++i) {
     request.base_name = base_name_of(command.names[i]);
@@ -63,8 +104,13 @@
       status = run_status;
     }
     finish_line(*run, request);
+    totals.add(run->summary(), run_status);
     // Nobody can answer the next question: stopping a long batch takes one end of input.
     if (run->summary().console_input_ended) break;
+  }
+  // For a single NAME the totals would only repeat its summary line.
+  if (request.progress && request.count > 1) {
+    write_error_line(format_totals(totals, request.count));
   }
   return status;
 }
